Leaving a finished level for the main menu goes wrong when the request is repeated or the level disappears early. A second request while the interstitial is open can load the menu underneath it, and closing the ad then asks for the menu again. A request during a running scene change can still bring up an interstitial. An ad that closes after its level has gone still sends the player to the menu. We want one leave per level: repeats during the ad do nothing, no interstitial starts during a scene change, and a late close has no effect.

LeaveToMainMenu treats each call as the first one. It looks up the ad broker and the level catalogue, asks CanShowIntersAds about the current level, and then either passes the menu load to ShowInterstitial as a callback or calls LoadMainMenu directly. Nothing in the function records that an earlier call is still waiting for its ad to close. The file comment even says that the helpers keep no state, and for this helper that is the cause of the trouble.

The win and lose panels both leave the level through this function, so a repeated press on a result panel reaches it again. Whether the buttons lock themselves after the first press still has to be checked, but I do not want the shared step to depend on that. The function knows about the ad and the scene change, so it is the natural place to hold the rule that a level is left once.

Take a current level with chapter 3 and id 7, and suppose CanShowIntersAds returns true. The first call opens an interstitial and returns. A second call during the ad asks CanShowIntersAds again. If it returns false, the menu loads at once. If it returns true, ShowInterstitial runs the callback at once when the call falls within the pacing interval, so the menu loads as well. When the first ad closes, its callback requests MainMenu once more. That makes two LoadScene calls, the first of them made while the ad is still open.

With the new check, the same second call finds a live PendingLeave through engine.Instance and returns. It does not ask CanShowIntersAds again, which matters because the broker keeps counts for its interstitial pacing and a repeated question probably advances them. When the ad closes, FinishPendingLeave makes the single LoadScene call for MainMenu. The player sees the ad, then the loading screen, then the menu.

The second case is a request that arrives while a scene change already runs. The present function does not look at the loader before it asks about an ad, so an interstitial can open over the loading screen, and its callback may ask for the menu after the player has already arrived there. SceneController offers IsLoading, so IsChangingScene can answer this before the ad question is asked.

In that case I still call LoadMainMenu instead of simply returning. LoadScene refuses a request while a change runs, but it makes the save that was asked for either way, and LoadMainMenu passes true for saveData. Returning early would silently drop that save. Going through the loader keeps the save and the loader's own log line, and it removes only the interstitial.

The third case is an ad that outlives its level. The present lambda holds a plain engine pointer and calls LoadMainMenu whenever it runs. If something else has moved the player from level 7 to another scene in the meantime, closing the ad pulls them out of that scene. With the marker, the WeakRef reads as null once the level's scene has been unloaded, and FinishPendingLeave returns without touching the loader.

For the state itself, a static flag in this file is the obvious candidate, but it would be shared by every Engine in the process and would need a reset whenever a level goes away by another route. A flag in AdsController would know about the ad but not about the level, and it would mean changing another class. An empty component on its own object in the active scene has the right lifetime without any cleanup code for that case, and ClaimInstance makes it findable from the engine.

The weak reference points at the marker object, not the component, because Object gives me Destroy, IsDestroying and GetEngine directly. This also removes the condition in the present comment that the engine must still exist when the callback runs. The callback reaches the engine only through a live marker, so once the engine and its objects are gone there is nothing left to dereference.

ShowInterstitial may run its callback before it returns, for instance when no provider has an ad ready. The marker therefore has to exist before the call, and it does, because the init-capture creates it while the argument is being built. FinishPendingLeave then requests the marker's destruction and loads the menu. Destroy takes effect at the end of the frame, so reading GetEngine from the object right afterwards is safe.

If the loader refuses the menu or is missing, the marker is still destroyed, so a press in a later frame starts afresh. A repeat in the same frame may be ignored, which I accept because it would most likely meet the same refusal. The rule does rely on the broker calling back when a show closes or fails, as its contract promises. A provider that never reports back would leave the marker in place until the scene goes. A timeout here would only be a guess about how long an ad lasts.

Tests should use a fake provider that holds its interstitial open. Two calls followed by one close should give exactly one request for MainMenu, and none before the close. A call while the loader is busy should open no interstitial and should still save. Closing the ad after the level's scene has been unloaded should request nothing. Finally, a callback that runs immediately should load the menu just as it does today, and so should a call without a current level.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps that the result and pause panels share: playing sounds and animations,
  * showing and placing objects, reading a level's stored count and leaving for the main menu. The
- * helpers keep no state and look up controllers at each call. LeaveToMainMenu decides whether an
- * interstitial comes first, and both of its paths end in LoadMainMenu.
+ * helpers look up controllers at each call. LeaveToMainMenu decides whether an interstitial comes
+ * before LoadMainMenu. While that interstitial is open, a marker object in the level's scene holds
+ * the only state kept here: that the level is already being left.
  */
 #include "game/play/panels/PanelCommon.h"
 
@@ -12,6 +13,7 @@
 #include "game/data/EventDataController.h"
 #include "game/data/LevelDataController.h"
 #include "game/monetisation/AdsController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kMainMenuScene = "MainMenu";
+constexpr std::string_view kPendingLeaveObject = "PendingLeave";
+
+// Marks that a leave waits for its interstitial to close. It sits on an object of its own in the
+// active scene, so it disappears with the level, and the engine finds it as the instance of its type.
+class PendingLeave : public engine::Component {};
+
+// Whether a scene change already runs, to the main menu or elsewhere.
+bool IsChangingScene(engine::Engine& engine)
+{
+    const SceneController* loader = SceneController::Instance(engine);
+    return loader && loader->IsLoading();
+}
 
 void LoadMainMenu(engine::Engine& engine)
 {
@@ -31,6 +45,27 @@
         return;
     }
     loader->LoadScene(std::string(kMainMenuScene), true);
+}
+
+engine::WeakRef<engine::Object> MarkPendingLeave(engine::Engine& engine)
+{
+    engine::Object* marker = engine.CreateObject(std::string(kPendingLeaveObject));
+    engine.ClaimInstance(*marker->AddComponent<PendingLeave>());
+    return marker;
+}
+
+// Runs when the interstitial is over. A marker that is gone means that the level is gone too, so the
+// player is already somewhere else and stays there.
+void FinishPendingLeave(const engine::WeakRef<engine::Object>& marker)
+{
+    engine::Object* live = marker.Get();
+    if (!live || live->IsDestroying()) {
+        return;
+    }
+    // The object stays valid until the end of the frame. Removing it also when the loader refuses the
+    // menu lets the player ask again.
+    live->Destroy();
+    LoadMainMenu(live->GetEngine());
 }
 
 }  // namespace
@@ -85,6 +120,16 @@
 
 void LeaveToMainMenu(engine::Engine& engine)
 {
+    // No interstitial comes over a running scene change. The loader refuses this second request, but
+    // it still makes the save that goes with it.
+    if (IsChangingScene(engine)) {
+        LoadMainMenu(engine);
+        return;
+    }
+    // An earlier request still waits for its interstitial and loads the menu once that closes.
+    if (engine.Instance<PendingLeave>()) {
+        return;
+    }
     AdsController* ads = AdsController::Instance(engine);
     const LevelDataController* catalogue = LevelDataController::Instance(engine);
     // The ad question needs the current level's chapter and id, so without a current level the
@@ -92,11 +137,10 @@
     if (ads && catalogue && catalogue->currentLevel &&
         ads->CanShowIntersAds(catalogue->currentLevel->chapter, catalogue->currentLevel->id,
                               AdsController::kIntersWin)) {
-        engine::Engine* target = &engine;
         // The menu load is handed over as the callback, and the return below keeps it from also
-        // running at once. The lambda holds a plain pointer, so the engine must still exist when
-        // the callback runs.
-        ads->ShowInterstitial([target] { LoadMainMenu(*target); });
+        // running at once. The marker exists before the show starts, since the callback may run
+        // before ShowInterstitial returns. The lambda reaches the engine only through a live marker.
+        ads->ShowInterstitial([marker = MarkPendingLeave(engine)] { FinishPendingLeave(marker); });
         return;
     }
     LoadMainMenu(engine);
